The star catalogue is used as though its records run from brightest to faintest: the glow is built for stars in that order, and the first records are the ones treated as bright. The loader publishes whatever order star.dat has, so a valid file sorted by position gives a wrong sky without any warning. The catalogue that LoadStarCatalogue publishes should run brightest first for any accepted star.dat, with equally bright stars keeping their file order. A file that is already in order should give the same result as today, and LoadStars and LoadStarsFrom should still return records in file order.

LoadStarCatalogue takes what LoadStars returns, builds the glow from catalogue->stars and publishes the pointer. Apart from two debug-log lines, LoadStars only works out the path and calls LoadStarsFrom, which bins catalogue->stars in the order they were pushed. So the index of a star in the published catalogue is simply its record number in the file, and nothing on this path orders the records by how bright they are.

The rest of the program gives that index a meaning. The header for BuildSkyGlow asks for stars sorted brightest first, and it takes its range from record kSphereStarCount, which is 1000, to the last star of magnitude 7.3. The header for the sky cells says that each cell lists its stars in catalogue order, brightest first, so that the first N stars shown are a leading run in every cell. A star.dat sorted by right ascension passes the same header checks, but its first 1000 records are then an arbitrary slice of the sky, and the glow covers the wrong stars. The assumption is reasonable, but the loader is the one place that can make it true, and today it does not.

The sort key should follow what the program already calls brightness. StarMagnitude is documented as recovering the magnitude from the brightest of the three colour channels, so a higher brightest channel means a brighter star. Comparing that byte directly gives the same ranking without computing a logarithm in every comparison, and it avoids the question of what magnitude an all-black record has. The sum of the channels is the other candidate, because it sets the size of a star, but the glow limits are stated in magnitudes, so the brightest channel is the right choice.

The channel has only 256 possible values, so a large catalogue contains many ties. An unstable sort could shuffle equally bright stars, and that would alter which of them fall inside a "first N" cut even when the file was fine. I use std::stable_sort, so ties keep their file order and a file that is already in order comes out identical. I also check with std::is_sorted first, because the normal file is probably in order already, and then one pass over the stars is enough and no scratch buffer is requested.

The sort has to come after the parse loop and before BinStars. SkyCells stores catalogue indices, so sorting afterwards would leave every cell pointing at the wrong stars. One alternative is to sort in LoadStarCatalogue once LoadStars has returned and then call BinStars again. That works, but it bins an unsorted catalogue twice and leaves a moment in which the cells and the stars disagree. I prefer to pass the wanted order down to the function that parses and bins, so that binning happens once on the final order.

Sorting inside LoadStarsFrom for everyone would be shorter, but it changes what a direct caller receives. The fuzz target and the reader tests call LoadStarsFrom, and a reader test probably compares records by their position in the file. LoadStars and LoadStarsFrom therefore keep file order, and only the catalogue handed to the renderer is sorted. Their signatures stay as they are, so the existing calls still compile. The shared work moves into two file-local functions that take a StarOrder, and the two public loaders become thin wrappers that ask for kAsInFile.

Take a file with three records whose brightest channels are 40, 255 and 120. Today the published stars have 40 at index 0, 255 at index 1 and 120 at index 2, so the faintest star counts as the first one to show. With the sort, index 0 holds 255, index 1 holds 120 and index 2 holds 40, and the cells refer to those new indices. LoadStarsFrom on the same file still returns 40, 255, 120.

For ties, take two records coloured (200, 10, 10) and (200, 200, 200). Both have 200 as their brightest channel, so neither counts as brighter than the other, std::is_sorted accepts the pair and they stay in file order. That is the same result as today. An all-black record has 0 as its key and goes behind every star that has any colour. The records that a short read leaves filled with zeros already sit at the end of the file, so they remain last.

Failure handling does not need to change. A rejected or empty file still returns nullptr before any ordering takes place, and LoadStarCatalogue still returns early on it. The sort runs after the vector has been filled, and std::stable_sort falls back to a slower in-place merge when it cannot get its buffer, so I do not need another handler for std::bad_alloc around it. The sort permutes elements within the vector, so the star count still matches header.count and the address in the FirstStar log line is not affected by it.

Threading is unaffected as well. The sort works on a catalogue that no other thread can reach yet, and the release store in LoadStarCatalogue remains the last step. The opening comment lists what finishes before the pointer is stored, so sorting belongs in that list.

A test should write a small unsorted star.dat, call LoadStarCatalogue with a texture directory beside it, and check that the brightest channels never increase along starField.catalogue. It should include a tie with different positions to pin down stability, and it should check that the cells match what BinStars gives for the published stars. A second check should load the same file through LoadStarsFrom and expect file order. It is also worth confirming that the installed star.dat is already in order by this key, since the published sky then stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Loads the star records into memory and hands them to the renderer through one atomic pointer.
- * Parsing, cell binning and the glow all finish before the pointer is stored, so a reader that
- * acquires it sees a complete catalogue. Shutdown takes the pointer back and frees it.
+ * Parsing, sorting brightest first, cell binning and the glow all finish before the pointer is
+ * stored, so a reader that acquires it sees a complete catalogue. Shutdown takes the pointer back
+ * and frees it.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,9 +43,31 @@
     return star;
 }
 
-}  // namespace
+// The order the parsed stars are kept in, and so what a catalogue index means.
+enum class StarOrder {
+    kAsInFile,
+    kBrightestFirst,
+};
 
-StarCatalogue* LoadStarsFrom(const std::string& path, CatalogueHeader& header) {
+// The channel that holds the star's magnitude (see StarMagnitude): the higher, the brighter.
+uint8_t BrightestChannel(const Star& star) {
+    return std::max({star.color[0], star.color[1], star.color[2]});
+}
+
+// Puts the stars in the order the sky cells and the glow count on. Equally bright stars keep
+// their file order, so a file that is sorted already comes out unchanged.
+void SortBrightestFirst(std::vector<Star>& stars) {
+    const auto brighter = [](const Star& a, const Star& b) {
+        return BrightestChannel(a) > BrightestChannel(b);
+    };
+    // One pass is enough for a sorted file; only another order pays for the sort.
+    if (std::is_sorted(stars.begin(), stars.end(), brighter)) return;
+    // Without memory for its buffer stable_sort merges in place, so this needs no handler.
+    std::stable_sort(stars.begin(), stars.end(), brighter);
+}
+
+// Reads, parses and bins the file's stars in the given order; nullptr when none can be used.
+StarCatalogue* ReadStars(const std::string& path, StarOrder order, CatalogueHeader& header) {
     CatalogueRead read = ReadCatalogueFile(path, kStarFormat, header);
     // An empty catalogue counts as a failure; the zeroed count keeps the header from claiming
     // stars that were not loaded.
@@ -68,17 +91,32 @@
     for (int32_t i = 0; i < header.count; ++i) {
         catalogue->stars.push_back(ParseStar(read.records.data() + static_cast<size_t>(i) * 12));
     }
+    // Before the binning: the cells hold catalogue indices, which a later sort would make wrong.
+    if (order == StarOrder::kBrightestFirst) SortBrightestFirst(catalogue->stars);
     catalogue->cells = BinStars(catalogue->stars.data(), header.count);
     DebugLog("FirstStar calloc=[%p]\n", static_cast<void*>(catalogue->stars.data()));
     return catalogue;
 }
 
-StarCatalogue* LoadStars(const std::string& textureDir, CatalogueHeader& header) {
+// ReadStars for the star.dat that belongs to the texture directory.
+StarCatalogue* ReadStarsBeside(const std::string& textureDir, StarOrder order, CatalogueHeader& header) {
     const std::string path = CatalogueFilePath(textureDir.c_str(), "star.dat", "C:\\star.dat", PathSeparator());
     DebugLog("stardbfilename calloc=[%p]\n", static_cast<const void*>(path.c_str()));
-    StarCatalogue* catalogue = LoadStarsFrom(path, header);
+    StarCatalogue* catalogue = ReadStars(path, order, header);
     DebugLog("stardbfilename free( %p )\n", static_cast<const void*>(path.c_str()));
     return catalogue;
+}
+
+}  // namespace
+
+// These two hand the records back as the file has them, so that index i is record i. Only
+// LoadStarCatalogue sorts.
+StarCatalogue* LoadStarsFrom(const std::string& path, CatalogueHeader& header) {
+    return ReadStars(path, StarOrder::kAsInFile, header);
+}
+
+StarCatalogue* LoadStars(const std::string& textureDir, CatalogueHeader& header) {
+    return ReadStarsBeside(textureDir, StarOrder::kAsInFile, header);
 }
 
 float StarSphereRadius(float cameraDistance) {
@@ -98,7 +136,9 @@
     // A repeat call after success does nothing; after a failed load the pointer is still null, so
     // it tries again.
     if (starField.catalogue.load(std::memory_order_acquire) != nullptr) return;
-    StarCatalogue* catalogue = LoadStars(textureDir, starField.header);
+    // The renderer takes the first records for the brightest stars, and BuildSkyGlow needs them
+    // sorted that way, whatever order the file has.
+    StarCatalogue* catalogue = ReadStarsBeside(textureDir, StarOrder::kBrightestFirst, starField.header);
     if (catalogue == nullptr) return;
     catalogue->glow = BuildSkyGlow(catalogue->stars.data(), static_cast<int32_t>(catalogue->stars.size()));
     starField.catalogue.store(catalogue, std::memory_order_release);
